The test that two-digit row numbers are whole and the rows stay aligned measures label widths in a window that is never shown, so it can pass even when the real layout cuts or misaligns the numbers. It should judge the rows as a user sees them on screen, including where the command edits begin. It should also fail promptly, not hang, if the Add button stops adding rows.

TwoDigitRowNumbersAreWholeAndTheRowsStayAligned opens the table, clicks the Add button until there are 12 rows and then compares lblIndex->width() across the rows. Nothing in the test shows the window. Qt activates a widget's layout when the widget is shown, and until then a child widget keeps its initial geometry, which is 100 by 30 pixels. Unless the row code sets a fixed width on the label itself, both width checks therefore read that initial value and say nothing about the layout.

Suppose the labels had no width handling at all. Today "1." and "12." would both report 100, which is more than either sizeHint() probably needs, and 100 equals 100, so EXPECT_GE and EXPECT_EQ both pass. Once the window is shown and its layout has run, each label gets a width that depends on its own text. "12." then comes out wider than "1.", and the equality check fails, as the test's name promises. With labels of one common, sufficient width, which is probably what the program has, the checks pass in both cases.

The loop has a second fault. It runs while Rows().size() is below 12, and only the click can change that size. If the table opens with four rows and the button adds nothing, the size stays at 4 and the test program hangs without naming a failure. I count the expected size instead and assert it after every click. In the same situation the first click then expects 5, finds 4 and ends the test at once.

I call show() after the rows are added and then process the pending events, because layout requests inside a scroll area can arrive as posted events. Activating the layouts by hand would avoid showing the window, but the test would then have to know how the rows are nested. Waiting for the window to be exposed would tie the result to the platform plugin, although exposure does not matter for geometry. Processing events needs QCoreApplication, so I include its header directly and do not rely on another Qt header bringing it in.

Equal label widths are only part of alignment, so I also compare the x() of edtCommandLine with that of the first row. That position is relative to the edit's parent, and the rows are all the same class, so equal values are the right expectation. I assert that each row is visible before its geometry is compared, so the measurement cannot silently go back to widgets that were never shown. I also pin the last label to "12.", which proves that a two-digit number is really among the measured ones. The existing width checks keep their meaning. I have not checked how the row code sets the label width, so the new geometry checks still have to be run against it.

@@ -12,6 +12,7 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -116,15 +117,28 @@
 
 TEST_F(TabloTest, TwoDigitRowNumbersAreWholeAndTheRowsStayAligned) {
   auto tablo = Open();
-  while (tablo->Rows().size() < 12)
+  // Each click must add one row; a button that adds none fails here instead of looping forever.
+  for (qsizetype count = tablo->Rows().size(); count < 12; ++count) {
     tablo->AddButton()->click();
-  const int width = tablo->Rows()[0]->lblIndex->width();
+    ASSERT_EQ(tablo->Rows().size(), count + 1);
+  }
+  EXPECT_EQ(tablo->Rows()[11]->lblIndex->text(), "12.");
+  // Before the window is shown its layouts have not run and the widgets still have Qt's initial
+  // size, which says nothing about what the user sees.
+  tablo->show();
+  QCoreApplication::processEvents();
+  const auto *first = tablo->Rows()[0];
+  const int width = first->lblIndex->width();
+  const int editLeft = first->edtCommandLine->x();
   for (const auto *row : tablo->Rows()) {
+    const auto number = row->lblIndex->text().toStdString();
+    ASSERT_TRUE(row->isVisible()) << number;
     // Every label is at least as wide as its text needs, two-digit numbers included, and all
     // labels share the first row's width.
-    EXPECT_GE(row->lblIndex->width(), row->lblIndex->sizeHint().width())
-        << row->lblIndex->text().toStdString();
-    EXPECT_EQ(row->lblIndex->width(), width);
+    EXPECT_GE(row->lblIndex->width(), row->lblIndex->sizeHint().width()) << number;
+    EXPECT_EQ(row->lblIndex->width(), width) << number;
+    // The command edits begin at the same place in every row.
+    EXPECT_EQ(row->edtCommandLine->x(), editLeft) << number;
   }
 }
 
